The argument parser tests leave gaps right at the limits of valid input. Nothing checks an extension id that is one letter too short or too long, a damaged UUID add-on id, `log show 1`, or a real option name given after "--". A parser that got these wrong would still pass. Please have the tests pin down the exact result or error text for these inputs.

The tests compare whole values: a good argument list must yield an exact `ToolCommand`, and a bad one must yield an exact error text. That comparison is strict, so what matters is which inputs are chosen. For `log show`, the accepted counts are the default of 50 and an explicit 200, both far from the lower limit. For ids, the refused `"a@b@c"` breaks the name@domain form, but it says nothing about the 32-letter length that its own error message states, or about the shape of a UUID.

The weakness shows when I imagine a small mistake in the parser. If the length check became "at least 32", `unregister` with 33 letters from a to p would yield an `UnregisterCommand`, and no present case would notice. With the new cases, that input must give the "is neither a Chromium extension id (32 letters a-p) nor a Firefox add-on id" text with the 33 letters quoted in front. Likewise, if the lower limit for COUNT slipped to 2, `log show 200` would still pass, whereas `log show 1` must now give `.lines = 1`. The message "COUNT must be a whole number from 1 up" promises that 1 is valid.

The "--" rule needs the same care. An operand such as `"--x"` that no command knows as an option is a weak probe, because a parser could keep recognising its real options after "--" and still treat `"--x"` as an operand. So I use real option names. `call -- --show-token` must keep `--show-token` as a request and leave `show_token` at its default of false. `unregister -- --all` matters most: it must be refused as a bad id, since reading it as the option would mean unregistering everything. `doctor -- --json` must complain about an operand, and a bare "--" after `call` or `unregister` must count as no operand at all.

I put these into the two existing tables rather than writing new tests, because the loops already do the right comparison and the new cases only need rows. I group them under short comments that say what each group probes, since a 31-letter id looks just like a valid one at a glance. I also keep one fault per row, so that no expectation depends on the order in which the parser makes its checks.

I can derive the expected values from the error texts and from the declared rules, namely that "--" ends the options and that an id must be valid. The id checks and the number conversion themselves are probably shared between commands, but I do not rely on that. I leave out `--help` after "--", because it is open whether help or the end of the options should win there. An empty value after "=" stays out for a similar reason: no stated rule settles it.

@@ -92,6 +92,11 @@
       {{"log", "off"}, LogCommand{.action = LogAction::kOff}},
       {{"log", "show"}, LogCommand{.action = LogAction::kShow, .lines = 50}},
       {{"log", "show", "200"}, LogCommand{.action = LogAction::kShow, .lines = 200}},
+      // The edge of what is accepted: the smallest COUNT, and the name of one of the command's
+      // own options, which after "--" is an operand like any other.
+      {{"log", "show", "1"}, LogCommand{.action = LogAction::kShow, .lines = 1}},
+      {{"call", "--", "--show-token"},
+       CallCommand{.host = {}, .extension_id = {}, .requests = {"--show-token"}}},
   };
   for (const Case& c : cases) {
     // Labels a failure by the second argument when there is one, because the first is the command;
@@ -158,6 +163,27 @@
       {{"unregister", "a@b@c"},
        "\"a@b@c\" is neither a Chromium extension id (32 letters a-p) nor a Firefox add-on id "
        "(name@domain or {UUID})"},
+      // Near misses of an id: one letter too few, one too many, a UUID without its last digit,
+      // and a UUID without its closing brace.
+      {{"unregister", "abcdefghijklmnopabcdefghijklmno"},
+       "\"abcdefghijklmnopabcdefghijklmno\" is neither a Chromium extension id (32 letters a-p) "
+       "nor a Firefox add-on id (name@domain or {UUID})"},
+      {{"unregister", "abcdefghijklmnopabcdefghijklmnopa"},
+       "\"abcdefghijklmnopabcdefghijklmnopa\" is neither a Chromium extension id (32 letters a-p) "
+       "nor a Firefox add-on id (name@domain or {UUID})"},
+      {{"unregister", "{12345678-9abc-def0-1234-56789abcdef}"},
+       "\"{12345678-9abc-def0-1234-56789abcdef}\" is neither a Chromium extension id (32 letters "
+       "a-p) nor a Firefox add-on id (name@domain or {UUID})"},
+      {{"unregister", "{12345678-9abc-def0-1234-56789abcdef0"},
+       "\"{12345678-9abc-def0-1234-56789abcdef0\" is neither a Chromium extension id (32 letters "
+       "a-p) nor a Firefox add-on id (name@domain or {UUID})"},
+      // After "--" a known option's name is only an operand, and "--" itself is never one.
+      {{"unregister", "--", "--all"},
+       "\"--all\" is neither a Chromium extension id (32 letters a-p) nor a Firefox add-on id "
+       "(name@domain or {UUID})"},
+      {{"unregister", "--"}, "unregister needs ID or --all"},
+      {{"doctor", "--", "--json"}, "doctor takes no operands: --json"},
+      {{"call", "--"}, "call needs at least one REQUEST"},
       {{"browsers", "x"}, "browsers takes no operands: x"},
       {{"unregister", "--all=yes"}, "--all takes no value"},
       {{"log"}, "log needs on, off or show"},
